Two of the line thickness checks for device pixel ratio 2 can pass on a wrong picture. The tab bar check still passes when the base line is missing or too thick at both ratios. The connector check does not notice a line that is too thick upwards. Both checks should fail in these cases, so that they guard the line width they describe.

The base line check in the tab bar test only compares two pictures with each other. For each row `y` it expects the pixels at `2 * y` and `2 * y + 1` in `twice` to equal the one at `y` in `once`. Nothing states that the column holds a line, or how thick that line is. The connector check has a similar gap. It expects the rows `2 * run.y()` and `2 * run.y() + 1` to be black and the row below them not to be, but it never looks at the row above.

Take a bar 26 points high whose base line is no longer painted. The column at `x` is then white in `once` and in `twice`, so all 52 comparisons hold and the loop reports nothing. With my lines the search for a pixel that differs from the ground ends at `line` equal to 26, and the `ASSERT_LT` fails with "no base line". If the line is painted two points thick, on rows 24 and 25, the loop passes again, while the new run measured from device row 48 is 4 instead of 2. For the connector, suppose `run.y()` is 60 and points 59 and 60 are both black. Device rows 118 to 121 are then black and row 122 is not, which satisfies the present expectations. `RunHeight` gives 2 at ratio 1 and 4 at ratio 2, where 1 and 2 are wanted.

I measure the run down a column with a counterpart to `RunWidth`, because both places need the same measurement. One more `EXPECT_NE` for the row above would be enough for the connector, but the tab bar test has no known row to start from. Requiring only that the height at ratio 2 is double the height at ratio 1, as one could do with `RunWidth`, would still accept a line that is too thick at both ratios. I therefore expect absolute numbers: one point, and two device pixels.

To find the base line I do not want to depend on which colour the bar paints it in. The comment in the test says that only the base line crosses this column, so the colour at half the bar's height can serve as the ground, and the first row that differs from it is the line. This assumes that the base line does not run through the middle of the bar, which is probably safe because `TKRTTabBar` draws its tabs along the top or bottom edge. I use `ASSERT_LT` rather than `EXPECT_LT`, since reading the pixel at `line` makes no sense when no line was found.

The loop reads only the left device column of the point, `2 * x`. A horizontal line must be equally thick in the right one, so I measure the run in both columns. The existing comparisons all stay, because they also pin down where the line lies and the colours around it. `RunHeight` stops at the image's first and last row, so a line that lies on the bar's edge is measured without reading outside the picture.

@@ -60,6 +60,14 @@
   return right - left + 1;
 }
 
+// The same down a column: how thick a horizontal line is.
+int RunHeight(const QImage& AImage, int AX, int AY, QRgb AColour) {
+  int top = AY, bottom = AY;
+  while (top > 0 && AImage.pixel(AX, top - 1) == AColour) --top;
+  while (bottom + 1 < AImage.height() && AImage.pixel(AX, bottom + 1) == AColour) ++bottom;
+  return bottom - top + 1;
+}
+
 class HighDensity : public ::testing::Test {
  protected:
   HighDensity() {
@@ -90,6 +98,9 @@
   EXPECT_EQ(twice.pixel(2 * run.x(), 2 * run.y()), qRgb(0, 0, 0));
   EXPECT_EQ(twice.pixel(2 * run.x(), 2 * run.y() + 1), qRgb(0, 0, 0));
   EXPECT_NE(twice.pixel(2 * run.x(), 2 * run.y() + 2), qRgb(0, 0, 0));
+  // Nor does the line reach further up: these rows are all of it.
+  EXPECT_EQ(RunHeight(once, run.x(), run.y(), qRgb(0, 0, 0)), 1);
+  EXPECT_EQ(RunHeight(twice, 2 * run.x(), 2 * run.y(), qRgb(0, 0, 0)), 2);
 }
 
 // The focus frame keeps its width in points: twice as many device pixels.
@@ -133,6 +144,19 @@
   const QImage twice = RenderAt(bar, 2);
   // Just right of the last tab only the base line crosses a column.
   const int x = bar.Tabs().Items(1)->Rect().Right + 4;
+  // The line is the first row that differs from the ground at half height.
+  const QRgb ground = once.pixel(x, bar.height() / 2);
+  int line = 0;
+  while (line < bar.height() && once.pixel(x, line) == ground) ++line;
+  ASSERT_LT(line, bar.height()) << "no base line";
+  const QRgb colour = once.pixel(x, line);
+  EXPECT_EQ(RunHeight(once, x, line, colour), 1);
+  // Two device pixels thick in both device columns of the point.
+  for (int column : {2 * x, 2 * x + 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(RunHeight(twice, column, 2 * line, colour), 2);
+  }
+  // And it lies where it lay, with the same colours around it.
   for (int y = 0; y < bar.height(); ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(twice.pixel(2 * x, 2 * y), once.pixel(x, y));
